Two request fields are misread when a web file is looked up. Accept-Encoding is only searched for the text "gzip", so a client that refuses it with "gzip;q=0" is still told it accepts gzip, while one that writes "GZIP" is not. If-None-Match must equal the file's tag exactly, so a list of tags, a weak W/ tag or "*" gets the full body instead of a 304. Read both fields as HTTP defines them: honour a zero weight, ignore case in the coding name, and answer 304 when any listed tag names the current file.

Both problems have the same root: the lookup treats two list-valued request fields as plain strings. AcceptsGzip returns true whenever the characters "gzip" occur anywhere in accept_encoding, and its comment admits that this is only good enough for browsers. The 304 check in Find compares the whole of if_none_match with file.etag. Each shortcut works for the commonest browser request and goes wrong once a client uses more of the syntax.

For Accept-Encoding, take the value "gzip;q=0, br". A weight of zero means that the coding is not acceptable, but the present find call succeeds at position 0 and the function returns true. The client may then receive a body it has said it cannot use. The opposite mistake is milder: coding names are case-insensitive, so "GZIP" is a valid acceptance, yet the search misses it and the client loses the compression.

For If-None-Match, suppose the file's tag is "2b-13" with its quotes, and the client sends "1f-a", "2b-13" because it holds two stored copies. The present equality is false, since the field is longer than the tag, so the status stays 200 and the body stays file.bytes at that point. The same happens for W/"2b-13". The comment above the check says that names are not versioned and that a 304 saves the body on each repeat request, so a missed match defeats the very purpose of the tag.

I want one small splitter that serves both fields. TakeUntil cuts the text before a separator off the front of a string_view and trims spaces and tabs from it. AcceptsGzip uses it with a comma for the elements and a semicolon for the parameters, and IsZeroWeight uses it with an equals sign. NamesTag uses it with a comma. It all works on views, so no element is copied. A regular expression or a general header parser would be heavier than two short loops need.

With "gzip;q=0, br", the first element is "gzip;q=0", its coding is "gzip", and its parameter has the name q and a value made only of zeros, so AcceptsGzip returns false. "gzip;q=0.5" still returns true, because the digit 5 stops IsZeroWeight from matching. I test only for zero and do not rank gzip against other codings: any weight above zero says that gzip is acceptable, and the present code sends gzip to such clients too. Searching for the literal text "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0".

Whole-name comparison could take something away from clients that are served correctly today. The substring search accepts "x-gzip", which HTTP treats as an equivalent name for gzip, so I accept both names explicitly. A bare "*" in Accept-Encoding does not count as gzip today, and I keep it that way, because plain bytes satisfy it as well. An empty field skips the loop and returns false, which is the present result. If a client names gzip twice, the first mention decides.

For tags, NamesTag first checks whether the trimmed field is "*", which HTTP defines as matching any existing representation. At that point in Find the file has been found, so a 304 is the right answer. Otherwise it walks the list, drops a leading W/ from each element and compares the rest with the file's tag. If-None-Match is defined to use weak comparison, so ignoring the prefix is correct rather than lenient. An intermediary that recompresses a response may add that prefix on its own, so it can arrive even though this code builds its tags without one.

Splitting at commas needs a little care, because a quoted tag from elsewhere may contain a comma. Our own tag is a hash and a size in hex joined by a dash, so it contains no comma and is never cut in two. A foreign tag that is cut yields pieces that each lack one of the quotes, so no such piece can equal our fully quoted tag. I record this property beside the code that builds the tag, because anyone who changes the tag's format has to preserve it.

The explicit empty check in Find becomes redundant. An empty if_none_match is not "*", and the loop in NamesTag does not run, so the result is false as before. The position of the check matters and stays the same: a match still sets 304 and clears the body before the gzip choice. The signature of Find is unchanged, so the connection code that passes the raw header fields needs no change. The comment at the top should now say that the answer depends on these two lists.

Tests should pin down both directions. For a file with a twin, "gzip;q=0" and "gzip; q=0.000" should give plain bytes, while "GZIP", "br, gzip;q=0.5" and "x-gzip" should give the compressed body. For tags, a list with the current tag in second place, the weak form and "*" should give 304 with an empty body, and a list of foreign tags should give 200. The existing expectations, 304 for the exact tag and 200 for "0-1" or another file's tag, follow from the new comparison as well.

@@ -1,11 +1,14 @@
 /*
  * Loads a folder of files into memory and answers lookups from that map alone. Load walks the tree
  * once, gives each file its media type, tag and any .gz twin, and fails as a whole on the first
- * error it meets. Find then only reads, choosing between 404, 304, gzip and plain bytes; the
- * bodies it returns are views into the map, so the StaticFiles must outlive its answers.
+ * error it meets. Find then only reads, choosing between 404, 304, gzip and plain bytes by the
+ * path and the lists in Accept-Encoding and If-None-Match; the bodies it returns are views into
+ * the map, so the StaticFiles must outlive its answers.
  */
 #include "server/http/static_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +39,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next separator off the front of `rest` and gives it back trimmed.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(part);
+}
+
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True for "q=0", "q=0.0" and the like, which refuse the coding they follow.
+bool IsZeroWeight(std::string_view parameter) {
+    const std::string_view name = TakeUntil(parameter, '=');
+    const std::string_view value = Trim(parameter);
+    return EqualsIgnoreCase(name, "q") && !value.empty() &&
+           value.find_first_not_of("0.") == std::string_view::npos;
+}
+
 bool AcceptsGzip(std::string_view accept_encoding) {
-    // Good enough for browsers: they list "gzip" plainly when they take it.
-    return accept_encoding.find("gzip") != std::string_view::npos;
+    // "*" is not taken for gzip: plain bytes satisfy it as well.
+    while (!accept_encoding.empty()) {
+        std::string_view element = TakeUntil(accept_encoding, ',');
+        const std::string_view coding = TakeUntil(element, ';');
+        // HTTP has "x-gzip" mean the same as "gzip".
+        if (!EqualsIgnoreCase(coding, "gzip") && !EqualsIgnoreCase(coding, "x-gzip")) continue;
+        while (!element.empty()) {
+            if (IsZeroWeight(TakeUntil(element, ';'))) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether If-None-Match covers a file with this tag: by "*", or by listing the tag. The field is
+// compared weakly, so a W/ in front of a listed tag makes no difference.
+bool NamesTag(std::string_view if_none_match, std::string_view etag) {
+    if (Trim(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        std::string_view tag = TakeUntil(if_none_match, ',');
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
         }
         std::ostringstream tag;
         // std::hex stays in force for the size too: a 255-byte file's tag ends in -ff. The quotes
-        // are part of the value, as If-None-Match carries them.
+        // are part of the value, as If-None-Match carries them. Between them stand only hex digits
+        // and a dash, so NamesTag can split the field at commas without cutting this tag.
         tag << '"' << std::hex << std::hash<std::string>{}(file.bytes) << '-' << file.bytes.size() << '"';
         file.etag = tag.str();
         // generic_string gives forward slashes, so js/app.js under the folder becomes
@@ -91,7 +144,7 @@
     // Names are not versioned, so the browser asks again each time and a 304 saves the body.
     StaticAnswer answer{200, file.bytes, file.content_type, {}, "no-cache", file.etag};
     // This comes before the gzip choice, so a 304 carries neither a body nor an encoding.
-    if (!if_none_match.empty() && if_none_match == file.etag) {
+    if (NamesTag(if_none_match, file.etag)) {
         answer.status = 304;
         answer.body = {};
         return answer;
